The `StopConditions` test checks its expressions only at the steps per tick a fresh world has. A condition that comes true partway through a later tick, or on the last step of one, has no row there. A condition that never holds is only checked to leave the world running, not to have computed anything.

Please let the table cover ticks of several steps, and check how many ticks and steps each run takes. Please also check that a run stopped inside a tick can be started again, both while its condition still holds and after it is cleared. Users rely on a run ending at exactly the state they named.

`StopCase` holds an expression and the number of steps after which the run should have stopped, with -1 for never. The loop in `StopConditions` builds a world, sets the condition, starts it and calls `RunTicks(*w, 50)`. Nothing there sets the steps per tick, so each row runs at the default, which is probably one step, since the row `frame >= 2` expects 2. At one step per tick, testing the condition after each step and testing it after each tick are the same thing, so these rows cannot tell the two apart.

The difference matters because `frame` and `time` name the state just computed, as the comment above the rows says. With five steps in a tick, a condition tested only at the end of the tick would let `frame >= 7` run on to step 10. A neighbouring test, which ends by checking a graph sample at frame 2, probably covers one stop inside a first tick. I want later ticks and tick boundaries covered as well, and the table is the natural place for them.

I give `StopCase` a third member, `stepsPerTick`, with a default of 1. The six existing rows then keep their text and meaning, and only the new rows state a value. The alternative is to repeat the whole table at every step count in an inner loop, but that multiplies the worlds built without choosing where in the tick the stop falls. Explicit rows let me pick those positions: the first step of the first tick, a middle step, the last step of a tick, and the first step of a second tick.

Take `{"frame >= 7", 7, 5}`. The first tick computes steps 1 to 5 and the second should end after its second step, so the engine's step count and the current frame are both 7 and `RunTicks` returns 2. The present lines have no way to express this row. With only two members, `{"frame >= 7", 7}` would take seven ticks of one step and say nothing about stopping inside a tick. `{"frame >= 6", 6, 3}` is the boundary case: the stop falls on the last step of the second tick, and no third tick may follow.

`RunTicks` already returns the number of ticks it made, but this test discards it. I keep it and compare it with the expected step count divided by the steps per tick, rounded up. For the `time > 0.045 and 1` row at four steps per tick, that is 5 over 4, so two ticks. For the existing rows at one step per tick, the expected number of ticks is simply the expected number of steps.

The rows that never stop need a stronger check too. Today `{"0", -1}` passes if the world is still running after 50 ticks, even if those ticks computed nothing. I also require the engine's step count to equal the ticks times the steps per tick: 50 for the existing rows and 250 for `{"0", -1, 5}`. Because some expressions now appear at two step counts, `c.expression` alone no longer identifies a failing row, so a `SCOPED_TRACE` adds the steps per tick.

Restarting does not fit the table, because it needs several starts on one world, so it gets a test of its own. With five steps per tick and `frame >= 2`, the first tick stops at step 2. Started again with the condition still true, the run should make one more step and stop at 3. This agrees with the row `{"1", 1}`, where a condition that is always true still lets one step through. With the condition cleared, the next tick should be whole and end at step 8, still running.

That test also pins the recorded frames. The initial state counts as a frame, so eight steps should leave nine frames, which shows that neither restart repeats or loses one. I drive it with `make_step`, because one call is one tick and the worker's replay logic stays out of it. The program itself needs no change for any of this, and the existing expectations in the table stay in place.

@@ -163,6 +163,7 @@
 {
     const char* expression;
     int stepsWhenStopped; // -1: never stops
+    int stepsPerTick = 1;
 };
 
 TEST_F(RunControl, StopConditions)
@@ -170,24 +171,33 @@
     const StopCase cases[] = {
         // `frame` and `time` name the state just computed: n and n x dt after n steps.
         {"0", -1}, {"", -1}, {"1", 1}, {"sqrt(-1)", 1}, {"frame >= 2", 2}, {"time > 0.045 and 1", 5},
+        // Several steps a tick: the stop falls on the first, a middle or the last step
+        // of a tick, and the steps after it are not made.
+        {"0", -1, 5}, {"1", 1, 5}, {"frame >= 7", 7, 5}, {"frame >= 6", 6, 3}, {"time > 0.045 and 1", 5, 4},
     };
     for (const StopCase& c : cases)
     {
         auto w = NewWorld(0, &frame);
         wxString text(c.expression);
         ASSERT_TRUE(w->CheckStopCondition(text)) << c.expression;
+        SCOPED_TRACE(std::to_string(c.stepsPerTick) + " steps per tick");
+        w->SetStepCount(static_cast<uint64_t>(c.stepsPerTick));
         w->SetStopCondition(text);
         w->Start();
-        RunTicks(*w, 50);
+        constexpr int kTicks = 50;
+        const int ticks = RunTicks(*w, kTicks);
         if (c.stepsWhenStopped < 0)
         {
             EXPECT_TRUE(w->IsRunning()) << c.expression;
+            EXPECT_EQ(w->GetEngine()->GetStepCount(), kTicks * c.stepsPerTick) << c.expression;
             w->Stop();
             continue;
         }
         EXPECT_FALSE(w->IsRunning()) << c.expression;
         EXPECT_EQ(w->GetEngine()->GetStepCount(), c.stepsWhenStopped) << c.expression;
         EXPECT_EQ(w->GetCurrentFrame(), c.stepsWhenStopped) << c.expression;
+        // The tick the stop falls in is the last: the steps over the steps per tick, rounded up.
+        EXPECT_EQ(ticks, (c.stepsWhenStopped + c.stepsPerTick - 1) / c.stepsPerTick) << c.expression;
         wxArrayString lines;
         w->TakeMessages(lines);
         ASSERT_FALSE(lines.empty()) << c.expression;
@@ -208,6 +218,34 @@
     ASSERT_EQ(graph->GetSampleCount(), 2) << "the starting state and the one the run stopped in";
     EXPECT_EQ(graph->GetFrame(1), 2);
     EXPECT_NEAR(graph->GetTime(1), 2 * w->GetEngine()->GetTimeStep(), 1e-12);
+}
+
+// Started again, a run stopped inside a tick goes on from the state it stopped in: a
+// condition that still holds ends it after one more step, without one the tick is whole.
+TEST_F(RunControl, ARunStoppedInsideATickGoesOnFromItsLastStep)
+{
+    auto w = NewWorld(0, &frame);
+    w->SetStepCount(5);
+    w->SetStopCondition("frame >= 2");
+    w->Start();
+    w->make_step();
+    ASSERT_FALSE(w->IsRunning());
+    ASSERT_EQ(w->GetEngine()->GetStepCount(), 2);
+
+    w->Start();
+    w->make_step();
+    EXPECT_FALSE(w->IsRunning()) << "the condition still holds";
+    EXPECT_EQ(w->GetEngine()->GetStepCount(), 3);
+    EXPECT_EQ(w->GetCurrentFrame(), 3);
+
+    w->SetStopCondition("");
+    w->Start();
+    w->make_step();
+    EXPECT_TRUE(w->IsRunning());
+    EXPECT_EQ(w->GetEngine()->GetStepCount(), 8) << "a whole tick of 5 steps";
+    EXPECT_EQ(w->GetCurrentFrame(), 8);
+    EXPECT_EQ(w->GetFrameCount(), 9) << "the initial state and one per step";
+    w->Stop();
 }
 
 TEST_F(RunControl, CheckStopConditionRefusesWhatDoesNotParse)
